Make PngBytes cheaper at turning a raster into the RGB rows that the PNG writer takes. Today it looks up the source pixel afresh for every output pixel, with two integer divisions each time. It does so even when nothing is enlarged, and when a picture is enlarged it recomputes rows that are identical to the one above. It also zero-fills a buffer that it then overwrites completely. Saving or scripting a large picture should not pay for this repeated work. The PNG bytes must stay exactly as they are, and an empty picture must still give an empty string.

PngBytes does two things: it expands the raster into packed RGB rows, and it hands those rows to stbi_write_png_to_func. The second step belongs to stb. The first step is ours, and it does much more work than the result needs.

The present loop runs over output pixels. For each one it evaluates picture.At(x / enlarge, y / enlarge), which means two integer divisions by a value known only at run time, then a multiplication and an index inside At. The y / enlarge part is the same for a whole output row, yet it stands in the inner loop. At also masks off the top byte, although the casts to unsigned char that follow discard that byte anyway.

There is a less obvious cost as well. The output goes through an unsigned char pointer, and such a pointer may alias any object. As far as the compiler can tell, each stored byte could change picture.width or the vector's data pointer, so it probably has to reload both for every pixel. Reading the source row through a plain pointer held in a local variable removes the need for those reloads.

When enlarge is above 1, the output is highly repetitive. Each source pixel becomes a block, so enlarge consecutive output rows are byte for byte the same. The present code computes each of them from scratch. It is enough to build the first row of such a group and copy it with std::memcpy for the rest. That leaves the per-pixel work proportional to one row per source row, and the remaining rows become block copies.

A factor of 1 deserves its own simple loop, because it is a common case. Saving a picture always passes 1, and the script driver passes 1 whenever there are overlays and its scale otherwise. For a factor of 1 there is nothing to repeat, so PackRow just walks the source row and writes three bytes per pixel. PackRowEnlarged has the extra inner loop that repeats each pixel. Both go through PutPixel, so the channel order is stated in one place.

The buffer is the other waste. std::vector with a size sets every byte to zero, and the loop then writes every byte again. For a large picture that is a full extra pass over memory. I use a std::unique_ptr to an array from plain new[], which leaves unsigned char elements uninitialised. This is safe only because every byte is written before stb reads the buffer. That holds: each source row fills one stride and then enlarge - 1 copies of it, and picture.height such groups make exactly height rows.

A tiny example shows that the result is the same. Take a raster two pixels wide and one high, 0xff112233 and 0xff445566, with enlarge 3. The output is 6 by 3, which is 54 bytes. The present lines call At 18 times and do 36 divisions, and each of the three rows comes out as 11 22 33 three times followed by 44 55 66 three times. The new lines read the two source pixels once, write that same 18-byte row through PutPixel, and copy it twice. The 54 bytes handed to stb are identical.

The saving grows with the picture. An 800 by 600 raster at enlarge 3 gives 2400 by 1800, so the present loop makes 4,320,000 lookups with 8,640,000 divisions. The new loop reads 480,000 source pixels, calls PutPixel 1,440,000 times, and makes 1,200 copies of 7,200 bytes each, with no division at all. At enlarge 1 the same raster still costs 960,000 divisions today, each of them by 1, and these disappear too.

I considered going after the encoder instead, since filtering and compression probably take a good share of the total time. A lower compression level or a fixed filter would change the PNG bytes and probably make the files larger, and that is a different decision from removing wasted work. I also considered only moving y / enlarge out of the inner loop. That is a smaller change, but it leaves a division per pixel, the repeated rows and the zero fill in place.

Empty pictures need care. Today a width or height of zero is caught only in the condition in front of the stb call, after an empty vector has been made and the loops have run without writing a pixel. I move that check to directly after the two dimensions are computed, so no buffer is made for such a picture. The test is still equality with zero and the answer is still an empty string, the same as for a failed encoding. An enlarge of 0 also makes both dimensions zero, so it returns at the same check.

The pointer walk relies on the layout of Raster: pixels is row-major, with width entries per row and no padding, which is exactly how At indexes it. So advancing the source pointer by picture.width after each row lands on the next one. On the output side stride is width * 3 as a std::size_t, which agrees with the width * 3 that stb receives as its row distance. Among the includes, cstring comes in for std::memcpy and memory for std::unique_ptr. The vector header goes, since the buffer no longer uses it and raster.h includes it for its own member.

A test should compare results, not speed. It should encode a small raster in which neighbouring pixels and neighbouring rows all differ, with enlarge 1 and with enlarge 3, and check that the bytes match those from a raster enlarged by hand with Set and encoded with enlarge 1. Different rows would expose a copy from the wrong place, though a swapped channel order would not show, since both sides go through PutPixel. An empty raster should still give an empty string. The signature stays as it is, so callers need no change.

@@ -7,7 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -20,6 +21,30 @@
 // Appending keeps the bytes in order however many pieces come.
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Writes `pixel` as its red, green and blue bytes and returns the place after them. The casts keep
+// the low eight bits, so 0xff112233 gives 11, 22, 33, and the top byte needs no masking.
+inline unsigned char* PutPixel(Rgb pixel, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(pixel >> 16);
+    out[1] = static_cast<unsigned char>(pixel >> 8);
+    out[2] = static_cast<unsigned char>(pixel);
+    return out + 3;
+}
+
+// A row of `count` raster pixels as packed bytes, one for one. The row comes as a plain pointer:
+// the bytes written could alias a Raster's members, which would then be read again for each pixel.
+void PackRow(const Rgb* row, int count, unsigned char* out) {
+    for (int x = 0; x < count; ++x) out = PutPixel(row[x], out);
+}
+
+// The same with each pixel `enlarge` times over: with `enlarge` 3, columns 3, 4 and 5 all hold
+// pixel 1 of the row.
+void PackRowEnlarged(const Rgb* row, int count, int enlarge, unsigned char* out) {
+    for (int x = 0; x < count; ++x) {
+        const Rgb pixel = row[x];
+        for (int i = 0; i < enlarge; ++i) out = PutPixel(pixel, out);
+    }
 }
 
 // A code the system has no text for becomes "error " and its number, so that a failure still has
@@ -58,23 +83,33 @@
 std::string PngBytes(const Raster& picture, int enlarge) {
     const int width = picture.width * enlarge;
     const int height = picture.height * enlarge;
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        unsigned char* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Whole division repeats the source pixel: with `enlarge` 3, columns 3, 4 and 5 all
-            // read column 1. The casts below keep the low eight bits, so 0xff112233 gives 11, 22,
-            // 33.
-            const Rgb pixel = picture.At(x / enlarge, y / enlarge);
-            *out++ = static_cast<unsigned char>(pixel >> 16);
-            *out++ = static_cast<unsigned char>(pixel >> 8);
-            *out++ = static_cast<unsigned char>(pixel);
+    // An empty picture is turned away before a buffer is made or stb is called, and gives the same
+    // empty result as a failed encoding.
+    if (width == 0 || height == 0) return {};
+    // Rows are packed, `width` * 3 bytes apart.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // Plain new[] leaves the bytes unset, where a vector would zero them first; the loop below
+    // writes every one of them before stb reads any.
+    const std::unique_ptr<unsigned char[]> rgb(new unsigned char[stride * height]);
+    const Rgb* row = picture.pixels.data();
+    unsigned char* out = rgb.get();
+    for (int y = 0; y < picture.height; ++y) {
+        if (enlarge == 1) {
+            PackRow(row, picture.width, out);
+        } else {
+            PackRowEnlarged(row, picture.width, enlarge, out);
         }
+        // The other rows of an enlarged pixel are the same bytes, so they are copied.
+        const unsigned char* const first = out;
+        out += stride;
+        for (int copy = 1; copy < enlarge; ++copy) {
+            std::memcpy(out, first, stride);
+            out += stride;
+        }
+        row += picture.width;
     }
     std::string bytes;
-    // An empty picture is turned away before stb is called, and gives the same empty result as a
-    // failed encoding. Rows are packed, `width` * 3 bytes apart.
-    if (width == 0 || height == 0 || stbi_write_png_to_func(Append, &bytes, width, height, 3, rgb.data(), width * 3) == 0) {
+    if (stbi_write_png_to_func(Append, &bytes, width, height, 3, rgb.get(), width * 3) == 0) {
         return {};
     }
     return bytes;
